The generator's command-line tests check refused values unevenly. The crossing-layers option is tried only with 101 and an empty value, and no case puts a bad value before the folder or after a good option. A second output folder is given as a relative name, so a folder wrongly made there goes unnoticed. An output folder below a plain file is not tried either. Please cover these cases, and check that the smallest relief count and the largest number of crossing layers are accepted. A failing case should also show its arguments.

The table in RefusesBadCommandLines is where a bad command line is pinned down. Each case runs in its own Temp_dir, and the loop checks exit code 2, a message fragment, the usage text and the absence of the folder called doc. The loop is sound, but the table and the last check leave some room for mistakes.

The clearest gap is between the two options. The relief option is tried with a negative number, a number just above its limit, trailing letters and a number far too long. The crossing-layers option gets only 101 and the empty string. If the two options ever stopped sharing their parsing, a regression with "-1" or "3x" for the layer count would pass this table. So I give the layer option a word, a negative number, a number with a trailing letter, the very long number and a missing value.

The relief option deserves a few more values too. "12x" shows that trailing letters are refused, but "1.5" and "1e3" are what someone might really type for a count, and both begin with a valid digit. A parser that stops at the first bad character would read both as 1. "100 " with a trailing space and the empty value complete the set. The range is for whole numbers, so all of these should be refused, with the value quoted back.

I leave out "+5" and " 5" on purpose. Standard conversions such as strtol accept a leading plus sign or leading space, and nothing I rely on says which way the generator treats them. A test should not settle that question by accident.

Position matters as well. The neighbouring cases put the folder first and the bad option after it. I add a case with a refused relief count before the folder, and one where a valid relief count is followed by a refused layer count. In both, the error must win and no folder may appear. The second would catch a generator that starts writing as soon as one option is accepted.

The second-folder case has a quieter weakness. Its arguments are "@" and "second", and with_folder replaces only an argument equal to "@". The word "second" therefore reaches the generator unchanged, as a path relative to the working directory. If the generator created that folder before complaining, the check on doc would still pass, and a stray folder would be left wherever the tests run.

The smallest remedy is to let a leading "@" stand for the folder and keep whatever follows it. Suppose the folder is /tmp/t/doc. Under the present helper, the argument "@2" stays "@2". With a.rfind("@", 0) == 0 and the tail appended, it becomes /tmp/t/doc2, while a plain "@" still becomes /tmp/t/doc. The empty argument has no leading "@", so it passes through unchanged, and so do the option names and numbers.

With that in place, the loop can check that the whole temporary folder is empty, through dir.path(), as well as that doc is absent. For the pair "@" and "@2", this catches either folder being made. I keep the "second" case, because its message fragment pins the name that the error repeats. The new case checks only the fixed part of the message, since the temporary path is not known when the table is written. I considered expanding "@" in the messages too, but that would be more machinery than one case justifies.

More cases make failures harder to tell apart. SCOPED_TRACE currently shows only r.output, and two cases can legitimately print the same text: a relief count of 0 before the folder gives the same message as one after it. So I add a small helper that joins the arguments, using the quoted function that run_generator already applies to each of them. The trace shows the case's own arguments with "@" still in place, which keeps it short and easy to match with the table.

FailsWhereTheFolderCannotBeMade tries only a plain file standing exactly where the output folder should go. The other natural form is a plain file standing where a parent folder should be. With the file at /tmp/t/plain, the present test passes /tmp/t/plain alone, and the new one also passes /tmp/t/plain/doc. Neither can be turned into a folder, so exit code 1 is right for both.

For that second path, the message could reasonably name the full path or the parent that blocks it. I therefore look for "cannot create the folder " followed by the plain file's path, which is a prefix of both forms and is the same check as today for the first path. The file must still contain "x", and files_under on the temporary folder must list plain alone, so that no output file lands beside it.

Refusals are only half of a range, because a limit that is off by one can also reject a valid value. The refused relief count 0 has a valid neighbour, 1, and the refused layer count 101 has a valid neighbour, 100. A new test runs both and expects success. For relief it requires a readable physl.shp with at least one vertex. I do not demand exactly one, because a line needs more than one vertex and the option probably treats the number as a minimum.

For layers, the comment on the nine-layer test gives the arithmetic: four area1/shape layers plus the requested geological ones, of which six come from the sample and the others carry "_extra" in their names. A count of 100 therefore means 104 entries and 94 extras, while a count of 1 means five entries and no extras. I collect the extras in a std::set, so that two entries with the same file name would show up as a missing one. Each listed shapefile must also open, which says more than mere existence.

I do not run the upper relief limit, 10000000, because the coordinates alone would take about 160 MB at 16 bytes per vertex, too much for a routine test. I also do not check that the sections cross all hundred layers; that is a separate property of the geometry, not of the command line. The checks on 1 and 100 assume that the generator keeps the same naming and counting across the whole range, which the comment strongly suggests but which still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using namespace sample_test;
 
@@ -13,17 +14,25 @@
 
 // One refused command line and a fragment its output must contain.
 struct Bad_case {
-    std::vector<std::string> args; // "@" stands for a fresh output folder
+    std::vector<std::string> args; // "@" stands for a fresh output folder, "@2" for one beside it
     const char* message;
 };
 
-// Puts the case's own folder in place of "@", so each case writes into a fresh Temp_dir and no
-// earlier run can leave the folder behind.
+// The arguments, each quoted as run_generator quotes it, to tell the cases apart in a failure.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out = "arguments:";
+    for (const std::string& a : args)
+        out += " " + quoted(a);
+    return out;
+}
+
+// Puts the case's own folder in place of a leading "@" and keeps the rest of the argument, so each
+// case writes into a fresh Temp_dir and no earlier run can leave the folder behind.
 std::vector<std::string> with_folder(const std::vector<std::string>& args,
                                      const std::string& folder) {
     std::vector<std::string> out;
     for (const std::string& a : args)
-        out.push_back(a == "@" ? folder : a);
+        out.push_back(a.rfind("@", 0) == 0 ? folder + a.substr(1) : a);
     return out;
 }
 
@@ -46,7 +55,8 @@
 
 // Each bad line must exit with 2, name the problem, print the usage and create no folder. Cases
 // without "@" still check that the unused folder is absent. The too-long number and the empty
-// value must both be refused as out of range.
+// value must both be refused as out of range, for either option. A bad value is refused before
+// the folder as well as after it, and also when a good option precedes it.
 TEST(SampleGenerator, RefusesBadCommandLines) {
     const std::vector<Bad_case> cases = {
         {{}, "no output folder given"},
@@ -59,9 +69,21 @@
         {{"@", "--relief-vertices", "10000001"}, "not '10000001'"},
         {{"@", "--relief-vertices", "12x"}, "not '12x'"},
         {{"@", "--relief-vertices", "99999999999999999999999"}, "from 1 to 10000000"},
+        {{"@", "--relief-vertices", ""}, "from 1 to 10000000, not ''"},
+        {{"@", "--relief-vertices", "1.5"}, "not '1.5'"},
+        {{"@", "--relief-vertices", "1e3"}, "not '1e3'"},
+        {{"@", "--relief-vertices", "100 "}, "not '100 '"},
+        {{"--relief-vertices", "0", "@"}, "from 1 to 10000000, not '0'"},
+        {{"@", "--crossing-layers"}, "--crossing-layers needs a value"},
+        {{"@", "--crossing-layers", "many"}, "from 0 to 100, not 'many'"},
+        {{"@", "--crossing-layers", "-1"}, "from 0 to 100, not '-1'"},
+        {{"@", "--crossing-layers", "3x"}, "from 0 to 100, not '3x'"},
         {{"@", "--crossing-layers", "101"}, "from 0 to 100, not '101'"},
+        {{"@", "--crossing-layers", "99999999999999999999999"}, "from 0 to 100"},
         {{"@", "--crossing-layers", ""}, "from 0 to 100, not ''"},
+        {{"@", "--relief-vertices", "100", "--crossing-layers", "101"}, "not '101'"},
         {{"@", "second"}, "more than one output folder: second"},
+        {{"@", "@2"}, "more than one output folder: "},
     };
     for (const Bad_case& c : cases) {
         Temp_dir dir;
@@ -69,11 +91,13 @@
         // would show up.
         std::string folder = dir.file("doc");
         Run_result r = run_generator(with_folder(c.args, folder));
-        SCOPED_TRACE(r.output);
+        SCOPED_TRACE(shown(c.args) + "\n" + r.output);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.output.find(c.message), std::string::npos);
         EXPECT_NE(r.output.find("usage: ko_sample_gen"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(folder));
+        // Nothing beside it either, such as the second folder of "@2".
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -86,14 +110,20 @@
 
 TEST(SampleGenerator, FailsWhereTheFolderCannotBeMade) {
     Temp_dir dir;
-    // An existing plain file stands where the output folder should go. The generator must exit
-    // with 1 and leave the file's content untouched.
+    // An existing plain file stands where the output folder should go, or where its parent should.
+    // Both times the generator must exit with 1, leave the file's content untouched and write no
+    // file beside it.
     std::string file = dir.file("plain");
     std::ofstream(file) << "x";
-    Run_result r = run_generator({file});
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot create the folder " + file), std::string::npos) << r.output;
-    EXPECT_EQ(read_file(file), "x");
+    for (const std::string& folder : {file, file + "/doc"}) {
+        SCOPED_TRACE(folder);
+        Run_result r = run_generator({folder});
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        // The path is checked up to the plain file, which is what stands in the way.
+        EXPECT_NE(r.output.find("cannot create the folder " + file), std::string::npos) << r.output;
+        EXPECT_EQ(read_file(file), "x");
+        EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"plain"}));
+    }
 }
 
 // The option must raise the relief layer to at least the requested count, while the sample stays
@@ -114,6 +144,35 @@
                   read_file(std::string(KO_SAMPLE_DIR) + "/" + name));
 }
 
+// The smallest relief count and the largest number of crossing layers belong to their ranges, so
+// both must be accepted. The largest relief count is left out, as its file would be too big here.
+TEST(SampleGenerator, TakesTheLeastReliefAndTheMostLayers) {
+    Temp_dir dir;
+    Run_result r = run_generator({dir.file("least"), "--relief-vertices", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Shapefile relief = read_shapes(dir.file("least/area1/shape/physl.shp"));
+    ASSERT_TRUE(relief.ok);
+    EXPECT_GE(vertex_count(relief), 1u);
+
+    // A single layer is fewer than the six of the sample, so no "_extra" one may be listed.
+    for (size_t count : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE(count);
+        std::string folder = dir.file("layers" + std::to_string(count));
+        r = run_generator({folder, "--crossing-layers", std::to_string(count)});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        nlohmann::json doc = nlohmann::json::parse(read_file(folder + "/document.json"));
+        std::vector<std::string> listed = feature_layers(doc.at("maps")[0].at("layers"));
+        EXPECT_EQ(listed.size(), 4u + count);
+        std::set<std::string> extra; // a set, so a name used twice counts once
+        for (const std::string& path : listed) {
+            EXPECT_TRUE(read_shapes(folder + "/" + path).ok) << path;
+            if (path.find("_extra") != std::string::npos)
+                extra.insert(path);
+        }
+        EXPECT_EQ(extra.size(), count > 6 ? count - 6 : 0u);
+    }
+}
+
 // With 9, the document lists the four area1/shape layers plus nine geological ones: the six of the
 // sample and three named "_extra". The order checked is document order, and the extras must also
 // be crossed by every section.
